The halyard module tests promise more than they check. The menu test is named for every type but the 30x0 pair, yet it tries only two of the nine device types. The family predicates in the types header have no direct check in the type table test, a type without a row there would be read past the end of the table, and nothing compares the module's own type list with the type numbers. Please cover every device type in these places, so that a wrong rule or a forgotten row for one type shows up at once.

The type table test walks the type numbers from 0 up to HALYARD_TYPE_COUNT and compares each filled record with a row. The menu test puts a type into Framework().selected and reads four menu entries. Both depend on the device type, but they treat the set of types differently: the table test visits all nine numbers, while the menu test visits TYPE_HERKULES and TYPE_3020 only. Its name, MenuForEveryTypeBut30x0, states a rule about all of them.

The need is easiest to see with a wrong menu rule. Suppose the rule withheld the menu from TYPE_3020 alone and forgot TYPE_3030. The present test queries type 1 and gets the three entries, then queries type 4 and gets four empty ones, and it passes. Type 5 would then offer the full menu, and this test would not notice. The same holds for a rule that wrongly left out type 0, 7 or 8.

With a loop over all the types, type 5 is queried too, and its expected text is ":0;:0;:0;:0;". The wrong rule would return the text that starts with "Cut and collect:4;", so the comparison would fail. I stream the type name from Framework().selected into the message, because a failure inside a loop is of little use when it does not say which type it belongs to.

For the expected side of the menu loop I compare the number with TYPE_3020 and TYPE_3030 directly, and I do not call Is30x0. The module's menu code probably uses that predicate itself. If the test used it as well, a mistake in the predicate would move both sides together and stay hidden. Spelling out the two constants costs one line and keeps the expectation independent.

The order of the loop is also useful. Types 4 and 5 sit in the middle of the numbering, so the queries for types 6, 7 and 8 come after two empty menus. They show that the menu comes back once another type is selected. The present order goes only from a type with a menu to one without. Framework().deviceSelected stays true throughout, so an empty menu still has the type as its only cause.

The second gap concerns the predicates IsHerkulesFamily, IsPrimesetter and Is30x0. They are small inline functions, but they group types in a way that the numbers do not make obvious: type 6 belongs to the same family as types 1, 2 and 3, although types 4 and 5 lie between them. The type table test calls none of the three, so it would stay green if type 6 dropped out of its family.

I want the family to be a column of the existing table, since each row already describes one type completely. A separate test with its own list of numbers would be a second place to maintain for every new type. One enum value per row is also clearer than three booleans, because it states that a type belongs to at most one family. Type 0 belongs to none, so the enum needs a value for that.

Each row is then checked against all three predicates, not just the one that should answer true. For type 6, IsHerkulesFamily has to answer true while IsPrimesetter and Is30x0 answer false. For type 0 all three have to answer false. A predicate that accepts too much therefore fails just as one that accepts too little does.

The third gap is in the table itself. The comment above the test already warns that the loop stops at HALYARD_TYPE_COUNT and not at the size of the array. If the count became 10 while the table still had nine rows, the loop would read cases[9], which is past the end. That is undefined behaviour, and a test should not answer a forgotten row that way.

A static_assert on the number of rows turns that case into a compile error. I prefer it to looping over the array's size: such a loop would stop after nine rows and silently skip the tenth type, which hides the very omission that matters. Taking the size with sizeof needs no further include, and it is a constant expression whatever the rows contain. The comment has to mention the new guard, so that a reader knows what enforces the rule.

The number just past the table also deserves a slightly fuller check. Today the test asks for an xCount of 0 and for UNSET_RESOLUTION as the default X resolution. The framework describes the defaults of an unknown type as no resolutions and 1800 dpi, and that applies to the Y direction as much as to X. I therefore expect the same of yCount and defaultYResolution. The three predicates should also answer false for HALYARD_TYPE_COUNT, since that number is no type.

The last gap is the module's own list. The framework enumerates types through ThisDeviceModule(), with its typeCount, its typeGuids and its CopyCapAndConfig hook, whereas the table test calls the free function CopyCapAndConfig. The type values must stay in step with the GUID list, so a short test of its own should pin the count, the distinct GUIDs and a default type that lies inside the range. GuidsDistinct already exists for the comparison.

In the same test I compare the records from the hook with those from the free function for every type. All four records start value-initialised and consist of 4-byte fields and byte arrays without padding, so comparing their bytes with memcmp is sound and covers every field. This does not prove that each GUID belongs to the right type. It does show that the harness gets the records that the table test has checked.

No production behaviour changes, and every expectation that the present lines hold remains. The two menu texts are the same strings as before, now compared for seven and two types. What I still have to confirm by building is that the menu rule really treats all seven other types alike. The test's name says so and the module most likely follows it, but until now only type 1 stood for them.

@@ -17,9 +17,19 @@
 
 using namespace vq::plugin;
 
+// The family a type belongs to, one value for each of the predicates in halyard_types.h. No type
+// is in two of them.
+enum class Family {
+    None,
+    Herkules,
+    Type30x0,
+    Primesetter,
+};
+
 // A row's position is the type number handed to CopyCapAndConfig, so the rows must keep the order
 // of the type numbers. A new type needs its row here too, since the loop stops at
-// HALYARD_TYPE_COUNT and not at the array's size.
+// HALYARD_TYPE_COUNT and not at the array's size; the static_assert behind the rows refuses a
+// table of another length.
 TEST(HalyardTypes, EveryTypeWithItsResolutionsSizesAndValues)
 {
     struct Case {
@@ -28,18 +38,20 @@
         int32_t firstX, lastX;
         float width, length;
         uint32_t firstValue, lastValue;
+        Family family;
     };
     const Case cases[] = {
-        {"Quasar", 7, 5, 1270, 5080, 19.88f, 21.06f, 10500000, 20000000},
-        {"Herkules", 7, 7, 1270, 5080, 21.96f, 29.5f, 10500000, 30000000},
-        {"Herkules M", 7, 7, 1270, 5080, 21.96f, 21.25f, 10500000, 30000000},
-        {"Herkules NP", 4, 4, 1270, 2540, 21.96f, 24.0f, 10500000, 20000000},
-        {" 3020 ", 19, 19, 1219, 4877, 25.5f, 21.6f, 8500000, 25000000},
-        {" 3030 ", 19, 19, 1219, 4877, 29.5f, 43.3f, 8500000, 25000000},
-        {"Signasetter", 7, 7, 1270, 5080, 30.3f, 42.1f, 10500000, 30000000},
-        {"Primesetter 74", 9, 9, 1200, 3386, 30.2f, 29.9f, 10500000, 30000000},
-        {"Primesetter 102", 9, 9, 1200, 3386, 30.2f, 42.1f, 10500000, 30000000},
-    };
+        {"Quasar", 7, 5, 1270, 5080, 19.88f, 21.06f, 10500000, 20000000, Family::None},
+        {"Herkules", 7, 7, 1270, 5080, 21.96f, 29.5f, 10500000, 30000000, Family::Herkules},
+        {"Herkules M", 7, 7, 1270, 5080, 21.96f, 21.25f, 10500000, 30000000, Family::Herkules},
+        {"Herkules NP", 4, 4, 1270, 2540, 21.96f, 24.0f, 10500000, 20000000, Family::Herkules},
+        {" 3020 ", 19, 19, 1219, 4877, 25.5f, 21.6f, 8500000, 25000000, Family::Type30x0},
+        {" 3030 ", 19, 19, 1219, 4877, 29.5f, 43.3f, 8500000, 25000000, Family::Type30x0},
+        {"Signasetter", 7, 7, 1270, 5080, 30.3f, 42.1f, 10500000, 30000000, Family::Herkules},
+        {"Primesetter 74", 9, 9, 1200, 3386, 30.2f, 29.9f, 10500000, 30000000, Family::Primesetter},
+        {"Primesetter 102", 9, 9, 1200, 3386, 30.2f, 42.1f, 10500000, 30000000, Family::Primesetter},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == HALYARD_TYPE_COUNT, "one row for every type");
     for (uint32_t i = 0; i < HALYARD_TYPE_COUNT; ++i) {
         const Case& c = cases[i];
         deviceCapabilities caps{};
@@ -64,6 +76,11 @@
         // The values run parallel to xResolutions, so the same last index picks the value of the
         // highest resolution: index 6 gives 20000000 for Quasar.
         EXPECT_EQ(config.perResolution[c.xCount - 1], c.lastValue) << c.name;
+        // All three predicates are asked for every type, so one that takes in too many types fails
+        // like one that leaves a type out.
+        EXPECT_EQ(IsHerkulesFamily(i), c.family == Family::Herkules) << c.name;
+        EXPECT_EQ(Is30x0(i), c.family == Family::Type30x0) << c.name;
+        EXPECT_EQ(IsPrimesetter(i), c.family == Family::Primesetter) << c.name;
     }
     deviceCapabilities caps{};
     deviceConfig config{};
@@ -72,6 +89,34 @@
     CopyCapAndConfig(&caps, &config, HALYARD_TYPE_COUNT);
     EXPECT_EQ(caps.xCount, 0u);
     EXPECT_EQ(config.defaultXResolution, UNSET_RESOLUTION);
+    EXPECT_EQ(caps.yCount, 0u);
+    EXPECT_EQ(config.defaultYResolution, UNSET_RESOLUTION);
+    // No type, so no family either.
+    EXPECT_FALSE(IsHerkulesFamily(HALYARD_TYPE_COUNT));
+    EXPECT_FALSE(Is30x0(HALYARD_TYPE_COUNT));
+    EXPECT_FALSE(IsPrimesetter(HALYARD_TYPE_COUNT));
+}
+
+// The framework enumerates the types through the module's record, not through the functions of
+// halyard_types.h, so the record must list the same types.
+TEST(HalyardTypes, TheModuleListsEveryType)
+{
+    const DeviceModule& device = ThisDeviceModule();
+    // Assertions, because the GUID list and the hook are used below.
+    ASSERT_EQ(device.typeCount, HALYARD_TYPE_COUNT);
+    ASSERT_NE(device.typeGuids, nullptr);
+    ASSERT_NE(device.CopyCapAndConfig, nullptr);
+    EXPECT_LT(device.defaultType, device.typeCount);
+    EXPECT_TRUE(GuidsDistinct(device.typeGuids, device.typeCount));
+    for (uint32_t i = 0; i < device.typeCount; ++i) {
+        deviceCapabilities directCaps{}, hookCaps{};
+        deviceConfig directConfig{}, hookConfig{};
+        CopyCapAndConfig(&directCaps, &directConfig, i);
+        device.CopyCapAndConfig(&hookCaps, &hookConfig, i);
+        // The records have no padding and start zeroed, so their bytes can be compared.
+        EXPECT_EQ(std::memcmp(&directCaps, &hookCaps, sizeof directCaps), 0) << i;
+        EXPECT_EQ(std::memcmp(&directConfig, &hookConfig, sizeof directConfig), 0) << i;
+    }
 }
 
 TEST(HalyardSettings, TemplateRecordAndDefaults)
@@ -170,16 +215,21 @@
         }
         return texts;
     };
-    // GetMenuOption is given no device, so the type goes straight into the framework's selected
-    // capabilities.
-    CopyCapAndConfig(&Framework().selected, &config, TYPE_HERKULES);
-    Framework().deviceSelected = true;
     // The fourth query shows the end of the menu. Its kind is 0 like the separator's, so only the
     // empty text tells them apart.
-    EXPECT_EQ(entries(), "Cut and collect:4;Separator:0;Discharge to Online Processor:2;:0;");
-    CopyCapAndConfig(&Framework().selected, &config, TYPE_3020);
-    // A device is still marked as selected here, so the empty menu comes from the type alone.
-    EXPECT_EQ(entries(), ":0;:0;:0;:0;");
+    const std::string fullMenu = "Cut and collect:4;Separator:0;Discharge to Online Processor:2;:0;";
+    const std::string emptyMenu = ":0;:0;:0;:0;";
+    // A device stays marked as selected for every type, so an empty menu comes from the type alone.
+    Framework().deviceSelected = true;
+    for (uint32_t type = 0; type < HALYARD_TYPE_COUNT; ++type) {
+        // GetMenuOption is given no device, so the type goes straight into the framework's
+        // selected capabilities.
+        CopyCapAndConfig(&Framework().selected, &config, type);
+        // The two types are spelled out, so that a mistake in Is30x0 cannot hide here. Types
+        // follow them in the numbering, which shows that the menu comes back.
+        const bool withoutMenu = type == TYPE_3020 || type == TYPE_3030;
+        EXPECT_EQ(entries(), withoutMenu ? emptyMenu : fullMenu) << Framework().selected.typeName;
+    }
     ResetFramework();
 }
 
